When an event store is loaded, part files in its folder that the manifest does not list are ignored. Their events can never be read, yet the files keep taking up disk space. Loading a store from its manifest should clear out such leftover part files, log this, and report any events lost with them as an overflow. Listed parts and files that are not part files must stay untouched.

Loading is driven entirely by the manifest: after `truncateIfTooManyFiles()`, the loop opens each name that `manifest_->peek(manifest_->count())` returns and adds its count to `balance_`. Nothing compares those names with what is actually in the folder. A part file can end up unlisted if the process dies after the file is made but before its name is recorded. It can also happen when the manifest is damaged, because a file queue that fails its checks on opening starts as a clean, empty file. In both cases the part stays on disk and its events are never delivered. It probably also counts towards the folder's budget when old parts are purged, so good events would be dropped to make room for dead ones.

I considered putting the unlisted parts back into the manifest instead. The manifest is the only record of the order of the parts, and the part names are guids, which say nothing about age. Guessing the order from modification times could deliver events out of sequence, and events already handed out might be delivered again. Removing the files and reporting the loss is simpler, and "Overflow" is an existing purge reason that carries an event count, so callbacks have no new reason to learn.

The right moment is just after `truncateIfTooManyFiles()`, when the manifest's names have been accepted, and before any part is opened. I read the names once and use the same list for the comparison and for the loading loop. If reading the manifest throws, it does so before any file is touched. A file is removed only if `FileFacts` finds a regular file, `IsPartName` accepts its name and the list does not contain it. Files with other names stay, though their size counts in the folder bytes passed to the callback. The record count has to be read before the removal, and it is added only when `RemoveFile` returns 0, so a file that cannot be removed is not reported as lost at every load.

Take a manifest listing two parts with 3 and 5 events, of 400 and 600 bytes, beside an unlisted part with 2 events and 300 bytes. Today the load gives a balance of 8 and leaves the third file in place without a word. With the change the balance is still 8, the third file is gone, a warning is logged, and `report` gets "Overflow", 2 events and 1300 folder bytes. If the unlisted part is empty, it is removed and logged as well, but the event count is 0. I expect `report` to skip the callback for a zero count, which still has to be checked.

A test should place an unlisted part with known events next to listed ones, load the store, and check the size, the remaining files and the single overflow report. It should also check that a file with an ordinary name survives, and that a second load reports nothing more.

@@ -56,6 +56,26 @@
     size = static_cast<uint64_t>(st.st_size);
     if (modified) *modified = static_cast<int64_t>(st.st_mtime);
     return true;
+}
+
+// Removes the part files in the held folder that are not among listed, and returns how many events
+// went with them. files counts those removed; folderBytes is the size of all files but the
+// manifest from before the removal.
+uint64_t RemoveUnlistedParts(const home::HeldFolder& folder, const std::vector<std::string>& listed, uint64_t& files,
+                             uint64_t& folderBytes) {
+    uint64_t lost = 0;
+    for (const std::string& child : folder.List()) {
+        uint64_t size = 0;
+        if (child == "manifest" || !FileFacts(folder, child, size)) continue;
+        folderBytes += size;
+        if (!IsPartName(child) || std::find(listed.begin(), listed.end(), child) != listed.end()) continue;
+        const uint64_t events = FileQueue::recordsIn(folder.fd(), child);
+        // A file that stays is not counted, or each load would report its events again.
+        if (folder.RemoveFile(child) != 0) continue;
+        ++files;
+        lost += events;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -142,9 +162,20 @@
     // Comes before any part is opened: a wipe empties the manifest, and the loop below then has
     // nothing to load.
     truncateIfTooManyFiles();
+    const auto names = manifest_->peek(manifest_->count());
+    // A part the manifest does not list (left by a killed process or a damaged manifest) has no
+    // place in the order and would never be read, so it goes, and its events are reported.
+    uint64_t unlistedFiles = 0, folderBytes = 0;
+    const uint64_t unlistedEvents = RemoveUnlistedParts(held_, names, unlistedFiles, folderBytes);
+    if (unlistedFiles > 0) {
+        VANTREL_LOG(warn, kModule, "removed unlisted part files: num_files=" << unlistedFiles << " num_events="
+                                                                             << unlistedEvents
+                                                                             << " name=" << settings_.name);
+        report("Overflow", unlistedEvents, folderBytes);
+    }
     // Oldest first: the first part stays in read_ and the last in write_, while those between are
     // opened just to be counted. Parts with 3, 5 and 2 events give a balance of 10.
-    for (const auto& name : manifest_->peek(manifest_->count())) {
+    for (const auto& name : names) {
         write_ = openPart(name);
         balance_ += write_->count();
         if (!read_) read_ = write_;
